Encoding and decoding classic bitmaps does avoidable memory work. Decoding first fills the whole index buffer with zeros and then overwrites every one of them with the stored rows, so a large picture is written twice. Encoding builds the headers and palette one byte at a time in a string that keeps growing, and makes room for the rows only afterwards. A filled picture's row can also be allocated twice. Please make these paths cheaper in time and allocations. The bytes produced, the pictures decoded and the files accepted must stay exactly as they are.

The largest waste is in DecodeClassicBitmap. It calls resize on bitmap.indices with width times height, and resize on a vector of uint8_t sets every element to zero. The loop right after it copies each stored row over those zeros. No zero survives, because the rows together cover the buffer exactly. The decoder therefore touches the destination twice for each pixel, and the first pass has no effect on the result.

An example shows the scale. For a picture of 10000 by 8000 pixels, the index buffer holds 80,000,000 bytes. The present lines write 80,000,000 zeros and then copy 80,000,000 indices over them. For a buffer of that size the first pass is also the one that brings fresh pages into memory, so it is probably a noticeable part of the call. With reserve followed by appending each row, only the copy remains.

I choose reserve and insert at the end because std::vector offers no way to resize without initialising the elements. A custom allocator could do that, but it would change the type of indices, which callers use as a plain std::vector<uint8_t>. Inserting a range given by two pointers has a known length, so the library can copy it as a block. Since the full size is reserved beforehand, no insertion reallocates. FindClassicRow still picks the source row, so the order from the top down is kept.

The encoder's waste is of a different kind. StartClassicBitmap begins with "BM" and then adds 52 header bytes and 1024 palette bytes, each through its own += on a std::string. That makes 1076 single-byte appends, each of which has to check the capacity and maintain the terminator. The string is never told its final length, so it also reallocates several times on the way to 1078 bytes.

After that, EncodeClassicBitmap reserves the size of the whole file. For any picture of some size this means one more allocation and a move of the 1078 bytes just assembled. The move itself is small beside the rows of a large picture, and I do not expect a dramatic gain there. For small pictures, however, the headers and palette are most of the file, so this fixed cost is most of the work. Text rendering also goes through EncodeClassicBitmap.

The start of the file has a fixed size and fixed field positions, so a std::array of PixelDataOffset characters on the stack suits it well. PutField stores a value at a byte position, as the counterpart of ReadField. Every field goes to its place without a capacity check, and the palette is written through a pointer that advances by four. The finished block then enters the string in one append.

The array is zero-initialised, so fields whose value is zero need no store. These are the two reserved fields at 6, the compression at 30, the count of important colours at 50, and the fourth byte of every palette entry. I put that in a comment, because an absent store could otherwise look like a forgotten field. The remaining positions follow from adding up the present field widths: 2, 10, 14, 18, 22, 26, 28, 34, 38, 42 and 46. The palette starts at ClassicHeaderBytes, which is 54, and 54 + 1024 gives 1078.

The reservation has to happen before the first append, so StartClassicBitmap needs to know how many bytes will follow. It cannot always use its own pixel_bytes for this. A filled picture records the full pixel size in its header, yet its start string holds no rows. Reserving pixel_bytes there would allocate nearly the whole file, which is exactly what the separate pieces are meant to avoid. I therefore pass the number of row bytes as a parameter of its own, and EncodeFilledClassicBitmap passes 0.

Another possibility is to size the output string to the full file with zeros and copy the rows into place. That would give the padding for free, but it would bring into the encoder the same double write that I want out of the decoder. Reserving and appending avoids it.

A picture of 5 by 3 pixels makes the values concrete. Its stride is 8, so pixel_bytes is 24 and the file size is 1102. Today the string grows in steps to 1078 bytes, and only then does the encoder request 1102. In the new form the string reserves 1102 before anything is in it and receives the 1078 bytes at once. In both forms the size field at byte 2 holds 1102, stored as 4E 04 00 00, and the offset field at byte 10 holds 1078, stored as 36 04 00 00.

In EncodeFilledClassicBitmap the row is assigned at its unpadded width and then padded. For a width of 10001 the stride is 10004, so the assignment can allocate just enough for 10001 bytes, and the three padding bytes then force a second allocation. Reserving the stride first covers both. A width that is a multiple of four has no padding and does not have this problem today, and the reservation costs it nothing extra.

Reading the palette in ViewClassicHeader is a smaller fixed cost of the same kind. Each entry is fetched through substr, which checks its position against the size of the view, up to 256 times per file. The limit on the palette is already settled before the loop: its end does not pass PixelDataOffset, and the bytes reach at least that far. A pointer that advances by four is therefore enough. The channels are stored as blue, green and red, so entry[2], entry[1] and entry[0] still fill an Rgb in the order red, green, blue, and colours still bounds the loop.

Some edge cases deserve care. A picture of height 0 passes 0 row bytes, so the result is just the 1078 bytes of headers and palette. The casts to uint32_t for the file size and the pixel size stay as they are, so the stored values are the same for every size. With std::copy gone from the decoder, <algorithm> has no remaining use, while std::array is now used directly, so the include changes accordingly. The opening comment should also say that fields are written at fixed positions, not just read there.

Tests should pin down the bytes, since speed and capacity are not something a unit test can check reliably. A 5 by 3 picture should match a fully spelled-out header, including the zero fields, and a palette of distinct colours would expose any swapped channel. A round trip is worth having for a padded width and for a width divisible by four. Finally, the start of a filled picture followed by its repeated row should equal what EncodeClassicBitmap gives for the same picture, for example at width 5 with index 7.

@@ -3,12 +3,13 @@
  * begin with StartClassicBitmap, so the headers and palette agree whether the rows follow in one
  * string or as a single row to repeat. Reading runs through CheckClassicLayout, then
  * ViewClassicHeader, which adds limits on the palette, then DecodeClassicBitmap, which copies the
- * rows out. Fields are read at fixed byte positions, so the length checks have to come before
- * them.
+ * rows out. Fields are read and written at fixed byte positions, so on reading the length checks
+ * have to come before them. Pictures can be large, so in both directions the memory for the rows is
+ * reserved once, before the first of them, and each pixel is written to it once.
  */
 #include "companions/classic_bmp.h"
 
-#include <algorithm>
+#include <array>
 
 #include "bitmap/layout.h"
 #include "bitmap/little_endian.h"
@@ -18,10 +19,11 @@
 constexpr uint32_t InformationHeaderSize = 40;
 constexpr uint32_t PixelsPerMetreAt72Dpi = 2835;
 
-// Lowest byte first, whatever the machine's own order: 1078 (0x436) in 4 bytes goes out as 36 04
-// 00 00.
-void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+// The counterpart of ReadField: `count` bytes from `start + at` on, which must exist. Lowest byte
+// first, whatever the machine's own order: 1078 (0x436) in 4 bytes is stored as 36 04 00 00.
+void PutField(char* start, size_t at, uint32_t value, int count) {
+  char* field = start + at;
+  for (int i = 0; i < count; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
 // Only a pointer is handed on, so the caller must already know that `at + count` lies within
@@ -88,10 +90,11 @@
   const BitmapSize size = ReadHeaderSize(bytes);
   rows.width = size.width;
   rows.height = size.height;
-  for (size_t i = 0; i < colours; ++i) {
-    const std::string_view entry = bytes.substr(palette_at + 4 * i, 3);  // blue, green, red
-    rows.palette[i] = {static_cast<uint8_t>(entry[2]), static_cast<uint8_t>(entry[1]),
-                       static_cast<uint8_t>(entry[0])};
+  // The palette ends by PixelDataOffset, and `bytes` reaches at least that far, so the entries need
+  // no check one by one. Each is blue, green, red and an unused byte.
+  const auto* entry = reinterpret_cast<const uint8_t*>(bytes.data()) + palette_at;
+  for (size_t i = 0; i < colours; ++i, entry += 4) {
+    rows.palette[i] = {entry[2], entry[1], entry[0]};
   }
   rows.stride = RowStride(size.width);
   return rows;
@@ -109,43 +112,54 @@
   bitmap.height = rows->height;
   bitmap.palette = rows->palette;
   const auto width = static_cast<size_t>(rows->width);
-  bitmap.indices.resize(width * static_cast<size_t>(rows->height));
+  // Reserved, not resized: resizing would fill the whole picture with zeros that the rows then
+  // overwrite. Within the reserved room no insertion moves the rows before it.
+  bitmap.indices.reserve(width * static_cast<size_t>(rows->height));
   for (int32_t y = 0; y < rows->height; ++y) {
     const uint8_t* stored = FindClassicRow(*rows, y);
-    std::copy(stored, stored + width, bitmap.indices.data() + static_cast<size_t>(y) * width);
+    bitmap.indices.insert(bitmap.indices.end(), stored, stored + width);
   }
   return bitmap;
 }
 
 namespace {
 
-// The headers and the palette.
-std::string StartClassicBitmap(int32_t width, int32_t height, const std::array<Rgb, 256>& palette) {
+// The headers and the palette, in a string with room for `row_bytes` more. That is how much the
+// caller will append, which for a filled picture is nothing, whatever size the headers state.
+std::string StartClassicBitmap(int32_t width, int32_t height, const std::array<Rgb, 256>& palette,
+                               size_t row_bytes) {
   const auto stride = static_cast<size_t>(RowStride(width));
   const size_t pixel_bytes = stride * static_cast<size_t>(height);
   constexpr auto offset = static_cast<uint32_t>(PixelDataOffset);
 
-  std::string out = "BM";
-  PutLittleEndian(out, static_cast<uint32_t>(offset + pixel_bytes), 4);
-  PutLittleEndian(out, 0, 4);  // both reserved fields
-  PutLittleEndian(out, offset, 4);
-  PutLittleEndian(out, InformationHeaderSize, 4);
-  PutLittleEndian(out, static_cast<uint32_t>(width), 4);
-  PutLittleEndian(out, static_cast<uint32_t>(height), 4);  // positive: rows bottom-up
-  PutLittleEndian(out, 1, 2);                              // planes
-  PutLittleEndian(out, 8, 2);                              // bits per pixel
-  PutLittleEndian(out, 0, 4);                              // no compression
-  PutLittleEndian(out, static_cast<uint32_t>(pixel_bytes), 4);
-  PutLittleEndian(out, PixelsPerMetreAt72Dpi, 4);
-  PutLittleEndian(out, PixelsPerMetreAt72Dpi, 4);
-  PutLittleEndian(out, 256, 4);  // palette entries
-  PutLittleEndian(out, 0, 4);    // all of them important
+  // Zero throughout at first, and left so where zero is meant: both reserved fields (6), no
+  // compression (30), all colours important (50) and the fourth byte of each palette entry.
+  std::array<char, PixelDataOffset> head{};
+  char* const start = head.data();
+  start[0] = 'B';
+  start[1] = 'M';
+  PutField(start, 2, static_cast<uint32_t>(offset + pixel_bytes), 4);
+  PutField(start, 10, offset, 4);
+  PutField(start, 14, InformationHeaderSize, 4);
+  PutField(start, 18, static_cast<uint32_t>(width), 4);
+  PutField(start, 22, static_cast<uint32_t>(height), 4);  // positive: rows bottom-up
+  PutField(start, 26, 1, 2);                              // planes
+  PutField(start, 28, 8, 2);                              // bits per pixel
+  PutField(start, 34, static_cast<uint32_t>(pixel_bytes), 4);
+  PutField(start, 38, PixelsPerMetreAt72Dpi, 4);
+  PutField(start, 42, PixelsPerMetreAt72Dpi, 4);
+  PutField(start, 46, 256, 4);  // palette entries
+  char* entry = start + ClassicHeaderBytes;
   for (const Rgb& colour : palette) {
-    out += static_cast<char>(colour.blue);
-    out += static_cast<char>(colour.green);
-    out += static_cast<char>(colour.red);
-    out += '\0';
+    entry[0] = static_cast<char>(colour.blue);
+    entry[1] = static_cast<char>(colour.green);
+    entry[2] = static_cast<char>(colour.red);
+    entry += 4;
   }
+
+  std::string out;
+  out.reserve(head.size() + row_bytes);
+  out.append(head.data(), head.size());
   return out;
 }
 
@@ -154,8 +168,9 @@
 std::string EncodeClassicBitmap(const ClassicBitmap& bitmap) {
   const auto width = static_cast<size_t>(bitmap.width);
   const auto stride = static_cast<size_t>(RowStride(bitmap.width));
-  std::string out = StartClassicBitmap(bitmap.width, bitmap.height, bitmap.palette);
-  out.reserve(PixelDataOffset + stride * static_cast<size_t>(bitmap.height));
+  // The string has room for the whole file from the start, so the rows appended below never move it.
+  std::string out = StartClassicBitmap(bitmap.width, bitmap.height, bitmap.palette,
+                                       stride * static_cast<size_t>(bitmap.height));
   // The test precedes the decrement, so the unsigned counter runs from height - 1 to 0, and a
   // height of 0 writes no rows.
   for (size_t row = static_cast<size_t>(bitmap.height); row-- > 0;) {
@@ -169,7 +184,9 @@
 FilledClassicBitmap EncodeFilledClassicBitmap(int32_t width, int32_t height,
                                               const std::array<Rgb, 256>& palette, uint8_t index) {
   FilledClassicBitmap bitmap;
-  bitmap.start = StartClassicBitmap(width, height, palette);
+  bitmap.start = StartClassicBitmap(width, height, palette, 0);  // the rows are kept apart
+  // Room for the padding too, which would otherwise make a wide row allocate a second time.
+  bitmap.row.reserve(static_cast<size_t>(RowStride(width)));
   bitmap.row.assign(static_cast<size_t>(width), static_cast<char>(index));
   // All rows are equal, so bottom-up order does not matter here. Width 5 with index 7 gives five
   // bytes of 7, then three zeros.
